A ZUTF8String_6_0 can contain zero bytes: replace(char, char) writes them on purpose so that callers can split a text in place. Other operations then stop at the first zero byte. A second replace(char, char) misses later matches, lower() and upper() can leave later letters unchanged, and replaceOther() loses the text after the zero. These four operations should cover the full length of the string. Zero bytes already in the text must stay where they separate its parts, and replaceOther() should also reject an unmeasurable character after one. Text without zero bytes must behave as before.

The starting point is replace(char a, char b). Its KEPT comment says that a zero `b` is written into the text and the length is unchanged, because a caller that splits a text in place would otherwise lose the parts after the first. So a string with zero bytes inside its length is a supported state, and the other operations have to cope with it.

replace() itself does not cope with it on the next call. Its loop starts with strchr(buffer(), a), and strchr() ends at the first zero byte. Restarting at `found + 1` protects the scan from a zero that the same call has just written, but not from one that was there before the call.

Take "a,b;c" with length 5. After replace(',', 0), the bytes are a, 0, b, ;, c. A following replace(';', 0) searches from the start, meets the zero at offset 1 and returns without a change, so the caller gets two parts instead of three. With a scan that goes by the length, the semicolon at offset 3 becomes zero too, and the length is still 5.

For replace() the remedy is std::replace over buffer() and the length. `<algorithm>` is already in use here for std::min, and the operation compares single bytes, so it needs no notion of parts. The check for an ASCII `a` stays in front of it, and so does the early return for a zero `a`. That return is now needed for a different reason: a search by length would no longer find the terminator, but it would overwrite the zeros that separate the parts. The comment has to give that reason.

replaceOther() has the worst form of the problem. It gives a ZStringIterator_6_0 over this string to replaceNoneOf(), and the iterator's hasMore() is false as soon as the next byte is zero. replaceNoneOf() is declared to set the string to the text that the iterator walks, so everything after the first zero byte is dropped and not merely left alone.

With the five bytes a, 1, 0, b, 2, the set "ab" and the replacement "-", the iterator returns the characters a and 1. The string therefore becomes "a-" with length 2. The wanted result is a, -, 0, b, - with length 5: each part is processed by the same rule, and the separator keeps its place between them.

The zero byte itself needs a decision, because it is strictly a character that does not occur in `set`. I keep it. `set` is terminated text, so a caller has no means of naming zero in it, and replacing the separators would destroy a split text with no way to prevent it.

lower() and upper() share a third variant. The ASCII pass receives the length, but the code-set routine receives only a handle and a pointer, so it probably works up to the next zero byte. If the text is "Ä", a zero byte and "B", the ASCII pass stops at the first byte of "Ä", zstrlower_6_0() gets the rest, and "B" stays upper case. There is also the test `*rest != 0`: if the ASCII pass should stop at a zero byte, the test takes it for the end of the text. When each part is handled separately, "B" gets its own ASCII pass and becomes "b", whichever way the ASCII pass treats zeros.

These three functions need the same walk, so I put it into one helper, forEachPart(), in the unnamed namespace. Each part is followed either by a zero byte or by the terminator of the whole text, so it is already a terminated text of its own, and strlen() measures it without a copy. The iterator and the code-set routines can therefore be used on a part exactly as they are used on a whole text today. Teaching the iterator to go past zeros would be the alternative, but it would change a class that other code uses with its present end condition.

The helper has to be exact about empty parts. Two adjacent zero bytes enclose an empty part, and a trailing zero byte is followed by one. replaceOther() writes a zero before each part except the first, so the separators are restored correctly only if the empty parts are visited as well. An empty string has one empty part, which gives the case functions the same zero-length ASCII pass as now. The end of a part is also computed before the callback runs, so a case change inside the part cannot move the start of the next one.

In replaceOther() I keep the present path for a text without zero bytes, so ordinary strings still go through one iterator and one call of replaceNoneOf(), after a single memchr(). Otherwise each part is copied into a string of its own, and replaceOther() is called on it. The recursion ends after one level, because such a part contains no zero byte. replaceAll() differs here: its iterator walks `set` and not the text, so a zero in the text does not end that iterator, and I leave the function as it is.

Failures and aliasing decide how the result is built. The header promises that a failed operation leaves the string unchanged and that arguments may point into the string's own text. Collecting the parts in a separate `result` and calling assign() at the very end respects both: `set` and `replacement` stay readable throughout the walk, and an exception from a later part leaves this string untouched. One consequence is noticeable: an unmeasurable character after a zero byte now raises the exception that replaceOther() documents, where it used to be discarded silently. That is correct, since the text is now really processed.

The cost is modest. The case functions measure each part with strlen() before the ASCII pass, which is linear work on top of a pass that is linear already. replaceOther() copies parts only if the text contains a zero byte. The remaining functions of the class are not involved, and the signatures do not change.

Tests should pin down the results with their lengths, because a comparison as a C string would hide the very bytes in question. I would cover two successive calls of replace() with zero, a zero `a` on a text that already has zeros, and replaceOther() with adjacent, leading and trailing zeros and with an empty replacement. An invalid byte after a zero should throw and leave the string as it was. For lower() and upper(), a non-ASCII character before the zero and an ASCII letter after it is the decisive case, and the existing KeepsLengthWhenReplacingByZero test must continue to hold.

@@ -4,6 +4,10 @@
  * with convertFromCodeSet(). Per-character replacements walk UTF-8 characters with a
  * ZStringIterator_6_0 that fills a scratch string. Case changes run a fast ASCII pass first and
  * hand any remaining bytes to the code-set routines with the UTF-8 handle.
+ *
+ * A text may contain zero bytes, because replace(char, char) can write them. The iterator and the
+ * code-set routines end at a zero byte, so replaceOther(), lower() and upper() handle the parts
+ * between the zero bytes one after the other.
  */
 #include "ZUTF8String.h"
 
@@ -30,6 +34,28 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Calls `visit(part, n)` for every part of a terminated text of `length` bytes, in order; `n` is
+// the length of the part. Zero bytes separate the parts and belong to none of them. For example,
+// the bytes "a", 0, 0, "b", 0 have the parts "a", "", "b" and "". An empty text has one empty part.
+//
+// The byte after a part is a separator or the terminator of the whole text, so each part is a
+// terminated text of its own. `visit` may change the bytes of its part, but not the byte after it.
+template <typename Char, typename Visit>
+void forEachPart(Char* text, unsigned int length, Visit visit)
+{
+    Char* const end = text + length;
+    Char* part = text;
+    for (;;) {
+        // Measured before the visit, so that a change of the part cannot move the next one.
+        unsigned int const n = static_cast<unsigned int>(strlen(part));
+        Char* const partEnd = part + n;
+        visit(part, n);
+        if (partEnd >= end)
+            return;
+        part = partEnd + 1;
+    }
+}
+
 }  // namespace
 
 ZUTF8String_6_0::ZUTF8String_6_0(ZUTF8ConstString_6_0 const& other)
@@ -108,16 +134,16 @@
     // that character.
     if (!isAscii(a))
         ZInvalidParameterException_6_0().throwException(kSource, raiseInReplace);
-    // A zero `a` would make strchr() find the terminator, so the text is returned unchanged. In
-    // the loop below, each search restarts after the replaced byte, so a zero written as `b` does
-    // not end the scan.
+    // A zero `a` would match the zero bytes that separate the parts of a split text, so the text
+    // is returned unchanged. The scan below goes by the length, so it ends neither at a zero
+    // written as `b` nor at one that an earlier call has written.
     if (a == 0)
         return *this;
     // KEPT: `b` 0 is written into the text and the length is unchanged. A caller that splits a text
     // in place would lose the parts after the first otherwise.
     // Test: ZUTF8String.KeepsLengthWhenReplacingByZero
-    for (char* found = strchr(buffer(), a); found != nullptr; found = strchr(found + 1, a))
-        *found = b;
+    char* const text = buffer();
+    std::replace(text, text + ZAbstractMutableString_6_0::getLength(), a, b);
     return *this;
 }
 
@@ -138,11 +164,30 @@
 
 ZUTF8String_6_0& ZUTF8String_6_0::replaceOther(char const* set, char const* replacement)
 {
-    ZUTF8String_6_0 character;
-    // Unlike replaceAll(), the iterator walks this string itself, and `set` goes to
-    // replaceNoneOf() as plain text.
-    ZStringIterator_6_0 characters(*this, character);
-    return self(replaceNoneOf(characters, set, replacement));
+    if (memchr(getChars(), 0, getLength()) == nullptr) {
+        ZUTF8String_6_0 character;
+        // Unlike replaceAll(), the iterator walks this string itself, and `set` goes to
+        // replaceNoneOf() as plain text.
+        ZStringIterator_6_0 characters(*this, character);
+        return self(replaceNoneOf(characters, set, replacement));
+    }
+
+    // The iterator ends at a zero byte, and the text after it would be lost. Each part is therefore
+    // replaced on its own; it contains no zero byte, so the call below takes the path above. The
+    // zero bytes stay, because `set` cannot name them.
+    //
+    // The result is collected in another string: `set` and `replacement` may point into this one,
+    // and this one must be unchanged if a later part throws.
+    ZUTF8String_6_0 result;
+    bool isFirst = true;
+    forEachPart(getChars(), getLength(), [&](char const* bytes, unsigned int n) {
+        if (!isFirst)
+            result += '\0';
+        isFirst = false;
+        ZUTF8String_6_0 part(bytes, n);
+        result += part.replaceOther(set, replacement);
+    });
+    return self(assign(result.getChars(), result.getLength()));
 }
 
 ZUTF8String_6_0& ZUTF8String_6_0::operator+=(ZUTF8ConstString_6_0 const& other)
@@ -203,22 +248,27 @@
 
 ZUTF8String_6_0& ZUTF8String_6_0::lower()
 {
-    // lowerAscii() returns the offset where its ASCII pass stopped. Only if a byte remains there
-    // does the rest go to the code-set routine.
-    char* const rest =
-        buffer() + ztext::lowerAscii(buffer(), ZAbstractMutableString_6_0::getLength());
-    if (*rest != 0)
-        zstrlower_6_0(getCodesetHandle(), rest);
+    // The code-set routine gets no length and ends at a zero byte, so each part has its own pass.
+    forEachPart(buffer(), ZAbstractMutableString_6_0::getLength(),
+                [this](char* part, unsigned int n) {
+                    // lowerAscii() returns the offset where its ASCII pass stopped. Only if a byte
+                    // of the part remains there does the rest go to the code-set routine.
+                    char* const rest = part + ztext::lowerAscii(part, n);
+                    if (*rest != 0)
+                        zstrlower_6_0(getCodesetHandle(), rest);
+                });
     return *this;
 }
 
 ZUTF8String_6_0& ZUTF8String_6_0::upper()
 {
-    // The same two-step pass as lower(), with the upper-case routines.
-    char* const rest =
-        buffer() + ztext::upperAscii(buffer(), ZAbstractMutableString_6_0::getLength());
-    if (*rest != 0)
-        zstrupper_6_0(getCodesetHandle(), rest);
+    // The same two-step pass over each part as in lower(), with the upper-case routines.
+    forEachPart(buffer(), ZAbstractMutableString_6_0::getLength(),
+                [this](char* part, unsigned int n) {
+                    char* const rest = part + ztext::upperAscii(part, n);
+                    if (*rest != 0)
+                        zstrupper_6_0(getCodesetHandle(), rest);
+                });
     return *this;
 }
 
